A computer level's move rule keeps its working memory for as long as the rule exists, not for one match. If one ComputerPlayer goes on to a second match, levels 6 and 7 start it with the tables and letter pool the first match left behind, so their play can differ from that of a newly built player. One player should be able to play match after match, one at a time. On a new deal, or on the same deal replayed after a finished match, its rule should start with fresh memory. Within a match, the memory must carry over from move to move as it does today.

Two of the move rules hold state. TourMoves has a TourTables member and CombinedMoves has a LetterPool member, and both hand that member to their rule function on every call. The member is constructed with the rule object and nothing in these structs ever sets it back, so its lifetime is that of the rule. The ComputerPlayer takes over the rule through a unique_ptr, so its lifetime is also that of the player.

That works as long as a player is built for one match and then dropped, which is probably how the program uses it. It breaks down when a player is kept. The LetterPool is documented as holding A to Z at the start of every match, and compactPool only drops used letters from it. Nothing in CombinedMoves makes that documented start true for a second match. The pool is right the first time only because the constructor has just run.

Take level 7 as the opener, at its last question in turn 12. Two start letters and 22 later letters are gone, so two letters are free, say Y and Z. The pool has probably shrunk to a handful of entries by then. The next match is dealt, A and B are taken as start letters, and the rule is asked about turn 1 with 24 free letters. Under the present lines combinedRule receives the shrunken pool, so a planner that counts on its entries would later overlook most of the new board.

For level 6 the consequence is probably milder, because TourTables is described as what the greedy tours of the last search leave behind, and a new search most likely overwrites what it needs. I still want it treated the same way. The promise worth making is that a new match starts like a new player, and I don't want that promise to depend on which parts of the tables a search happens to read before writing.

The obvious design would be a virtual function on MoveRule that announces a new match, called by the player when it is asked for its start letter. That changes the interface for everyone who implements or holds a MoveRule, which is a lot for a need that concerns two small structs. Keeping the interface and reaching those structs through a dynamic_cast from the player would avoid that, but then the player would have to know which rules have memory, which is exactly what MoveRule hides. It would also do nothing for a rule that is asked directly, without a start letter first.

Resetting whenever the turn is 1 is another short option, but it relies on the rule being asked in that turn. A rule first asked about another board in turn 5 would keep its old memory. It would also reset twice in turn 1 if one player sat on both sides. I prefer a test on the match itself, since every call already receives the whole Match.

Three facts identify a match well enough. The cells of the letters are fixed by the deal, the opener is fixed when the match is created, and the set of free letters can only shrink. So the question in hand belongs to the match last seen when the cells and the opener are equal and no letter is free now that was taken then. With the free letters in a bit mask, the last condition is that the present mask and the complement of the remembered mask share no bit. I leave the turn number out, because a shrinking set of free letters already implies that the turn has not gone back.

I put these facts in a small class, MatchMark, and wrap the memory in a template, MatchMemory, whose forMatch returns the memory to use for the given match. If the mark does not continue in that match, the memory is replaced by a newly constructed one. The mark is then moved to the present state in either case. TourMoves and CombinedMoves hold a MatchMemory instead of the bare object and pass memory.forMatch(match) to the rule function, which still receives the same reference type.

With the example above, the remembered mask for Y and Z is 0x3000000 and the mask of the new turn 1 is 0x3FFFFFC. The letters that are free again give 0x0FFFFFC, which is C to X, so the pool is constructed anew and poolSize is 26. If C and D go next, the mask in turn 2 is 0x3FFFFF0. Nothing in it was taken at the previous question, the opener and cells are unchanged, and combinedRule gets the same pool it had before. The same reasoning covers a deal replayed after a finished match: the cells are equal there, but the free letters have come back.

The first question a rule ever gets needs no special flag. The remembered mask starts at 0, so any match with a free letter counts as new, and a freshly constructed memory is replaced by an equal one. That costs one small assignment of arrays. On every later call the price is one comparison and one copy of 26 cells, which is nothing beside a search.

Asking twice about the same position counts as the same match, so the memory stays, which is what happens today. One corner follows from that. If a match is abandoned right after the rule's first answer and the same deal is restarted with the same opener and the same start letters, the position is identical and the rule treats it as a repeated question. By then the memory holds the traces of that one question only, so I accept it. Two matches played in alternation by one player would replace the memory at each switch, so I state in the comments that a player plays one match at a time. The side to move stays out of the test on purpose, because a player sitting on both sides shares one memory between them today and should go on doing so.

The comments need care as well. The opening comment says that separate maker calls share no working memory, which remains true, but it should also say what happens between matches. The remark in TourMoves about why the tables are a member should now be limited to the moves of one match. The comment on the constructor is where someone holding a player will look for permission to reuse it, so it belongs there too.

A test should let one level 7 player play a full match and then a second one on another deal, and compare its letters with those of a newly built player given the same second match and an equally seeded Random. The same comparison on a replay of the first deal pins down the free-letter condition, since the cells alone would not tell the two matches apart. Level 6 deserves the same pair of cases. A single match played from start to finish should still give the letters it gives today, which guards against the memory being thrown away between turns.

@@ -3,7 +3,9 @@
  * one opening function and one MoveRule; its choose asks the first for the start letter and the
  * second for the later ones, then turns the letter into an index for the Answer. The adapters drop
  * the arguments their rule does not need. Each maker call returns a new rule object, so players
- * built from separate calls share no working memory.
+ * built from separate calls share no working memory. A rule that has working memory starts it
+ * afresh when it is asked about another match than the last one, so one player can also play
+ * match after match.
  */
 #include "ai/computer_player.h"
 
@@ -15,6 +17,7 @@
 #include "ai/rectangle_rule.h"
 #include "ai/tour_rule.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace travolinde {
@@ -42,20 +45,68 @@
     }
 };
 
+// Where a match stood when a rule was last asked about it, to tell the next pick of that match
+// from a pick of another one. The deal and the opener of a match never change and its letters
+// are only ever taken, so a letter that is free again belongs to another match.
+class MatchMark {
+public:
+    // Whether `match` is the marked match, as it stood then or further on. Before the first
+    // mark no letter counts as free, so any match with a free letter is another one.
+    bool continuesIn(const Match& match) const
+    {
+        const std::uint32_t freeAgain = match.position.freeMask & ~freeMask_;
+        return freeAgain == 0 && match.opener == opener_ && letterCells(match) == cells_;
+    }
+
+    void moveTo(const Match& match)
+    {
+        cells_ = letterCells(match);
+        opener_ = match.opener;
+        freeMask_ = match.position.freeMask;
+    }
+
+private:
+    LetterCells cells_ {};
+    Side opener_ = Side::Player;
+    std::uint32_t freeMask_ = 0;
+};
+
+// The working memory a level keeps for one match at a time. It lasts from pick to pick of the
+// same match and is made anew for another one, which therefore starts as with a new rule object.
+template <class Memory>
+class MatchMemory {
+public:
+    // The memory to use for the pick asked for in `match`; the reference stays good for the
+    // life of this object, its contents until another match is asked about.
+    Memory& forMatch(const Match& match)
+    {
+        if (!mark_.continuesIn(match))
+            memory_ = Memory();
+        mark_.moveTo(match);
+        return memory_;
+    }
+
+private:
+    Memory memory_;
+    MatchMark mark_;
+};
+
 struct TourMoves final : MoveRule {
-    // A member rather than a local of choose, so the same tables serve one move after another.
-    TourTables tables;
+    // A member rather than a local of choose, so the same tables serve one move after another
+    // of a match.
+    MatchMemory<TourTables> memory;
     char choose(const Match& match, Random&, MatchObserver&, Side) override
     {
-        return tourRule(match, tables);
+        return tourRule(match, memory.forMatch(match));
     }
 };
 
 struct CombinedMoves final : MoveRule {
-    LetterPool pool;
+    // The pool must hold A to Z at the start of every match and only shrinks during one.
+    MatchMemory<LetterPool> memory;
     char choose(const Match& match, Random& random, MatchObserver& observer, Side side) override
     {
-        return combinedRule(match, pool, random, observer, side);
+        return combinedRule(match, memory.forMatch(match), random, observer, side);
     }
 };
 
@@ -107,6 +158,9 @@
 }
 
 // Takes over the move rule but only refers to the random source, which must outlive the player.
+// With a move rule made above, the player may play match after match, one at a time: the rule
+// tells a new match by its deal, its opener and its free letters, and drops what it kept of the
+// last one.
 ComputerPlayer::ComputerPlayer(OpeningRule opening, std::unique_ptr<MoveRule> moves, Random& random)
     : opening_(opening)
     , moves_(std::move(moves))
